The RC5 tests send frames whose data bits are mostly mixed or all 1, so a decoder that swapped two bits could still pass some of them, and no frame has address 0 or command 0. Integer variables are never tried as targets, and Word and Long are each tried in one argument position only. Please cover each address and command bit on its own, the all-zero and all-one frames, a held key followed by a second press, and Integer, Word and Long as either target. The existing checks must stay as strict as they are.

The tests that exist here show that the receiver works at all, but they are weak on exactly which value it stores. The wider-target test sends toggle 1, address 31 and command 63, so every data bit in that frame is 1. That suits a test of zero-extension, but it says nothing about the order of the bits. If the decoder exchanged two command bits, 63 would still come out as 63 and the test would pass.

The strongest input for bit order is a frame in which one data bit differs from all the others. An RC5 frame has five address bits and six command bits, so there are eleven positions. I send each position once as the only 1 and once as the only 0, which makes 22 frames, and I add the frames with all bits 0 and all bits 1. If bits 0 and 1 of the command were exchanged, the frame with address 0 and command 1 would give 2, and the check would fail at once.

The inverted patterns are worth their run time. A lone 1 shows that its position reaches the right place in the byte, while a lone 0 shows that the neighbouring 1 bits do not leak into it. They also produce long runs of equal bits with a single change inside, and such a change is where a Manchester decoder that samples at fixed times would probably slip. I keep the patterns as one eleven-bit number and split it with a shift by 6 and a mask of 0x3F, so no table of frames has to be typed by hand.

Zero needs some care. If the program clears its variables at the start, an expected 0 proves nothing, because a receiver that stores nothing would leave the same 0 behind. The program therefore sets A and C to 170 before it calls Rc5. The value 170 cannot come from a valid frame, since the address byte with its toggle bit is at most 63 and so is the command. It also differs from 255, the command that marks a missed start bit, so a failure shows which of the two happened.

The second gap is the set of target types. The Dim line in Program declares Byte, Word and Long variables but no Integer, and the wider-target test calls Rc5(W, L) only. Word is thus tried there as the address and Long as the command, never the other way round. Integer is probably accepted by the same store code as Word, but a separate branch for signed types is easy to get wrong, so it deserves its own case.

For the types I fill the variable with ones first, call Rc5 with it in one position and a Byte variable in the other, and then read it back byte by byte. Take N set to -1 and a frame with toggle 1 and address 9. The correct result is 41 in the low byte and 0 in the high byte. A store that wrote only the low byte would leave 255 in the high byte, and the check at offset 1 would catch it. Reading by offset lets one loop serve the two-byte and four-byte types, because the compiler stores its values little-endian.

Address 9 with the toggle bit gives 41, and the command is 38. The two values differ, so a call that mixed up its two arguments would fail as well. In the present wider-target frame both results are 63, so that test cannot notice such an exchange. I leave its frame and its checks as they are, because it also covers the program's own interrupt setting, and I put the new type cases beside it.

The third addition is about how programs use the toggle bit. A held key repeats the same frame, while a second press sends the same address and command with the toggle bit changed. I send address 5 and command 16 twice with toggle 0 and once with toggle 1, and expect address bytes 5, 5 and 37 with command 16 each time. This also makes three calls in a row, so anything that a frame leaves behind in the receiver has a chance to show up in the next one.

All of these cases need the same setup: a transmitter on portd.2, an 8 MHz clock, a first frame at cycle 16000 and a cap of 2,000,000 cycles. Both the missed-start-bit test and the wider-target test already write this out with exactly those numbers. One shared helper is better than three more copies, and the two existing tests can use it without a change in their device, timing, program text or checks. The cap matters for the missed start bit in particular, because I do not want to give the receiver less time to give up than it has today.

The spacing of repeated frames is the one new timing value. At 8 MHz, 304000 cycles are 38 ms. A frame has 28 half bits of 889 us, so it lasts about 24.9 ms and leaves the line idle for roughly 13 ms. The third frame starts at 78 ms and ends near 103 ms, well inside the 250 ms that the cap allows. Command 16 ends in a 0 bit, whose second half is high, so each following call starts on an idle line.

The helper holds the transmitter as a local object, while the returned run still owns the simulator. That is safe as long as nobody runs the simulator again, since callbacks planned by the transmitter could refer to it. RunBasic runs the program to its end before it returns, and these tests only read variables and the status register afterwards. The helper returns a std::unique_ptr by name, so the file should include the memory header itself.

Each new loop needs a trace that names the frame or the call, because many runs share the same assertion lines. The cost is 24 short runs for the bit patterns, six for the types and one for the held key, which seems acceptable for what they pin down. The additional declarations in Program only reserve a few more bytes of SRAM, and variables are read by name, so existing programs are not disturbed by them. The comment at the top of the file describes the coverage and has to mention the new cases.

@@ -3,10 +3,13 @@
 // has its own clock-select codes), with the toggle bit (the receiver samples at fixed bit
 // times: frames 1 % short or 0.5 % long still decode); a frame whose first start bit is
 // not seen gives command 255; the program need not enable any interrupt, and its
-// interrupt settings come back after the frame.
+// interrupt settings come back after the frame. Each address and command bit is also sent
+// on its own, a held key is told from a second press, and each wider type is tried as
+// either target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,20 @@
 std::string Program(const std::string& device, int mhz, const std::string& lines) {
   return "$device = " + device + "\n$clock = " + std::to_string(mhz) +
          "\n$stack = 32\n$rc5 = portd.2\nDim A As Byte, C As Byte, A2 As Byte, C2 As Byte, W As Word, L As Long\n" +
-         lines + "\nEnd\n";
+         "Dim N As Integer, A3 As Byte, C3 As Byte\n" + lines + "\nEnd\n";
+}
+
+// Runs `lines` on `device` at 8 MHz while `frames` arrive on portd.2: the first 2 ms after
+// the program starts, each further one 38 ms after the start of the one before.
+std::unique_ptr<BasicRun> Receive(const std::string& device, const std::string& lines,
+                                  const std::vector<Rc5Frame>& frames) {
+  Rc5Transmitter remote({'D', 2}, 8);
+  std::uint64_t start = 16000;
+  for (const Rc5Frame& frame : frames) {
+    remote.Send(start, frame);
+    start += 304000;
+  }
+  return RunBasic(Program(device, 8, lines), device, 2'000'000, [&](SimRunner& sim) { remote.Attach(sim); });
 }
 
 TEST(Rc5, DecodesFramesAtEveryClockAndDevice) {
@@ -71,6 +87,37 @@
   }
 }
 
+// Each of the eleven address and command bits as the only 1 and as the only 0, and all of
+// them alike. The variables hold 170 before the frame, so a 0 read back was stored.
+TEST(Rc5, DecodesEachDataBitOnItsOwn) {
+  std::vector<int> patterns = {0, 0x7FF};
+  for (int bit = 0; bit < 11; ++bit) {
+    patterns.push_back(1 << bit);
+    patterns.push_back(0x7FF ^ (1 << bit));
+  }
+  for (const int data : patterns) {
+    const int address = data >> 6;
+    const int command = data & 0x3F;
+    SCOPED_TRACE("address " + std::to_string(address) + ", command " + std::to_string(command));
+    auto run = Receive("m8", "A = 170\nC = 170\nRc5(A, C)", {{.address = address, .command = command}});
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Byte("a"), address);
+    EXPECT_EQ(run->Byte("c"), command);
+  }
+}
+
+// A held key repeats its frame with the same toggle bit; a second press changes the bit.
+TEST(Rc5, HeldKeyAndSecondPress) {
+  const Rc5Frame held = {.toggle = 0, .address = 5, .command = 16};
+  const Rc5Frame second_press = {.toggle = 1, .address = 5, .command = 16};
+  auto run = Receive("m8", "Rc5(A, C)\nRc5(A2, C2)\nRc5(A3, C3)", {held, held, second_press});
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Byte("a"), 5);
+  EXPECT_EQ(run->Byte("a2"), 5);
+  EXPECT_EQ(run->Byte("a3"), 32 + 5);
+  for (const char* command : {"c", "c2", "c3"}) EXPECT_EQ(run->Byte(command), 16) << command;
+}
+
 // The $rc5 line points the Timer0 overflow vector at the handler: a program that has it
 // but receives no frame still assembles and runs.
 TEST(Rc5, LineWithoutAFrameRuns) {
@@ -80,23 +127,41 @@
 }
 
 TEST(Rc5, FirstStartBitNotSeenGivesCommand255) {
-  Rc5Transmitter remote({'D', 2}, 8);
-  remote.Send(16000, {.address = 3, .command = 7, .first_start_bit = false});
-  auto run = RunBasic(Program("m8", 8, "Rc5(A, C)"), "m8", 2'000'000, [&](SimRunner& sim) { remote.Attach(sim); });
+  auto run = Receive("m8", "Rc5(A, C)", {{.address = 3, .command = 7, .first_start_bit = false}});
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Byte("c"), 255);
 }
 
 // Wider targets get the byte, zero-extended; a program's own interrupt settings stay.
 TEST(Rc5, WiderTargetsAndTheProgramsInterruptSettings) {
-  Rc5Transmitter remote({'D', 2}, 8);
-  remote.Send(16000, {.toggle = 1, .address = 31, .command = 63});
-  auto run = RunBasic(Program("m88", 8, "W = &HFFFF\nL = &HFFFFFFFF\nEnable Interrupts\nRc5(W, L)"), "m88", 2'000'000,
-                      [&](SimRunner& sim) { remote.Attach(sim); });
+  auto run = Receive("m88", "W = &HFFFF\nL = &HFFFFFFFF\nEnable Interrupts\nRc5(W, L)",
+                     {{.toggle = 1, .address = 31, .command = 63}});
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Word("w"), 63);
   EXPECT_EQ(run->Long("l"), 63u);
   EXPECT_EQ(run->sim->Sreg() & 0x80, 0x80);
+}
+
+// Each wider type as the address and as the command: the byte, and 0 in the bytes above it.
+TEST(Rc5, EachWiderTypeAsEitherTarget) {
+  struct Case {
+    const char* name;
+    const char* ones;
+    int size;
+  };
+  const std::vector<Case> cases = {{"N", "-1", 2}, {"W", "&HFFFF", 2}, {"L", "&HFFFFFFFF", 4}};
+  for (const Case& c : cases) {
+    for (const bool as_command : {false, true}) {
+      const std::string name = c.name;
+      const std::string call = as_command ? "Rc5(A, " + name + ")" : "Rc5(" + name + ", C)";
+      SCOPED_TRACE(call);
+      auto run = Receive("m88", name + " = " + c.ones + "\n" + call, {{.toggle = 1, .address = 9, .command = 38}});
+      ASSERT_TRUE(run->ok) << run->Diagnostics();
+      EXPECT_EQ(run->Byte(as_command ? "a" : name), 32 + 9);
+      EXPECT_EQ(run->Byte(as_command ? name : "c"), 38);
+      for (int offset = 1; offset < c.size; ++offset) EXPECT_EQ(run->Byte(name, offset), 0) << "byte " << offset;
+    }
+  }
 }
 
 TEST(Rc5, RefusedPrograms) {
